A text shows translated only when the table has an entry for that exact text or a pattern that fits the whole of it. A heading over a setting name, or a label padded with spaces, therefore stays Russian even when its words are already in the table, and the coverage check reports it. Such a text should read from the entries of its lines, keeping its line breaks and the spaces around the words. An entry for the whole text must still win, and a text that cannot be translated in full should stay as written, never half in each language.

Today shown() has two ways to translate a text. It looks the source up with exact(), then hands the same source to matchPattern(), and if both fail it returns the source unchanged. covers() asks the same two questions after letting letterless texts through. In both functions the string under test is always the whole text, so a table can hold every word a widget shows and still not translate the widget.

Take a table with "ГАРАЖ" shown as "GARAGE" and "Тени" shown as "Shadows". The source "ГАРАЖ\nТени" is neither of those keys and fits no pattern, so shown() returns it in Russian and covers() returns false. The only remedy is a third entry that repeats both words with a line break between them, and another for each further combination. The same happens with "  Тени ", where nothing but spaces separates the text from its entry.

That matters because widgets pass their text straight through. Text and Dropdown call shown() on whatever string they hold, the records panel does the same through a small lambda, and the coverage code in the app calls covers() to decide what to report. A composed text is therefore both shown untranslated and reported as missing, although the translator has already supplied the words.

I want the fallback to work on lines, because a line break is a boundary the author of the text put there. Splitting at spaces or punctuation would be wrong: it would translate single words out of context and produce sentences that nobody wrote. Lines and outer padding are the two cuts that leave every phrase intact.

A sentence wrapped over two lines is probably one entry with a break inside it, so trying single lines alone would miss it when a heading stands above it. For that reason showLines starts at a line and tries the longest run of lines first, then shorter ones, down to the line alone. The first run it tries is the whole text, so an entry for the whole text still takes precedence over entries for its parts.

The search takes the longest run that has an entry and does not go back on that choice. If "A\nB", "A" and "B\nC" were all entries, the source "A\nB\nC" would use "A\nB", find nothing for "C" and stay untranslated. Full backtracking would handle that case, but a table with such overlapping entries is unlikely, and the plain rule is easier for a translator to predict. The failure is also safe, since covers() reports the text.

Padding is handled for each run. The run is looked up as written first, because a key may itself begin or end with spaces. Only then does splitPadding set the outer spaces, tabs and "\r" aside, and the words between them are looked up. On success the padding goes back around the shown text, so an indented line keeps its indent. Counting "\r" as padding means that a line ending in "\r\n" finds its entry too, and its break comes out the same.

A line with no letters needs no entry, which is the rule covers() already applies to a whole text. Without the same rule for lines, "ГАРАЖ\n1200$" would fail on the price. So when no run starting at a line has an entry, a line for which hasLetters is false is copied as it is, and this includes blank lines. I apply it only after the lookups, so an entry for a symbol such as "×" is still honoured within a longer text.

If a line has letters and no entry, the whole composition fails and shown() returns the source. The alternative is to translate what is known and leave the rest, but a label that is half English and half Russian looks worse than a consistent one. It would also make the result harder to relate to covers(), which can only say yes or no. The result is built in a local string, so a failure halfway leaves nothing in the output argument.

The first example now works out as follows. "ГАРАЖ\nТени" is 19 bytes, and lineStarts gives 0, 11 and 20, where the last value is the size plus one, as if the final line had a break too. The run of both lines has no entry, the first line gives "GARAGE", a "\n" is added, and the second line gives "Shadows". shown() returns "GARAGE\nShadows" and covers() returns true. "  Тени " becomes "  Shadows " with the same padding, while "ГАРАЖ\nТень" comes back unchanged, and covers() is still false for it, because "Тень" has no entry.

The helpers stay local to this file and take the lookup as a callable, because exact() and matchPattern() are private members and these functions are not. Folding the line logic into matchPattern() would avoid the callable, but that function would then do more than its name says. The two callables differ slightly: the one in shown() copies the entry's text, while the one in covers() only needs to know that an entry exists. Both go through showLines, so the two functions cut a text in the same way.

Cost deserves a look, since widgets may well ask for their texts on every frame. shown() keeps its direct exact() lookup at the top, so a text with its own entry never reaches the line code, and with both tables empty it still returns at once. A text that fits a pattern now pays for a small vector and a few string copies. With n lines there are at most n runs to try from each line, which is acceptable for the short blocks a widget holds.

For an unpadded text of one line the results stay as they are. The single run is the whole text, it is looked up as an exact entry and then as a pattern, and splitPadding leaves it whole, so there is no second lookup. If nothing is found, the source comes back either through the letterless branch or through the final return. What callers will notice is that composed and padded texts now come out translated and count as covered.

A test should pin down the two-line case, a padded line whose spaces survive, a price under a heading, and a line ending in "\r\n". It should also check that an entry for the whole text beats the entries of its lines, and that an entry spanning two lines is found under a heading. Finally, a text with one unknown line must come back exactly as written, with covers() false for it, which guards against half-translated output.

@@ -1,13 +1,16 @@
 /*
  * Translates widget texts through a table from source text to shown text. load() sorts a JSON
  * file's entries into exact texts and patterns with one number slot; shown() tries the exact map
- * first, then the patterns, and covers() uses the same two lookups to tell whether an entry
- * exists. With both tables empty, as at the start and after reset(), shown() returns its input.
+ * first, then the patterns. A text with no entry of its own is put together from the entries of
+ * its lines, with the spaces around them kept, and stays as it is when a line with letters has no
+ * entry. covers() cuts a text the same way to tell whether it is translated in full. With both
+ * tables empty, as at the start and after reset(), shown() returns its input.
  */
 #include "engine/ui/TextLanguage.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const char* kSlot = "{}";
+// What may surround the words of a line. "\r" is here so that a line ending in "\r\n" finds its
+// entry too.
+constexpr const char* kPadding = " \t\r";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,6 +41,75 @@
         // A separator needs a digit right after it: "1:05.20" passes, "5." and "1//2" fail.
         if (!separator || i + 1 == s.size() || !isDigit(s[i + 1])) return false;
     }
+    return true;
+}
+
+// A text cut at its outer padding: "  ГАРАЖ " gives "  ", "ГАРАЖ" and " ".
+struct Padded {
+    std::string_view before, words, after;
+};
+
+Padded splitPadding(std::string_view s) {
+    const size_t first = s.find_first_not_of(kPadding);
+    // Nothing but padding: there are no words to look up.
+    if (first == std::string_view::npos) return {s, {}, {}};
+    const size_t end = s.find_last_not_of(kPadding) + 1;
+    return {s.substr(0, first), s.substr(first, end - first), s.substr(end)};
+}
+
+// Where each line starts, then the size plus one, as if the last line had a break too: lines
+// i..j-1 then always run from starts[i] up to, not including, starts[j] - 1.
+std::vector<size_t> lineStarts(std::string_view s) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] == '\n') starts.push_back(i + 1);
+    starts.push_back(s.size() + 1);
+    return starts;
+}
+
+// Appends the shown text of `run` to `out` when the run has an entry, as written or without its
+// padding. `entry(text, found)` looks one text up in the table.
+template <class Entry>
+bool showRun(std::string_view run, std::string& out, const Entry& entry) {
+    std::string found;
+    // As written first: a key may itself begin or end with spaces.
+    if (entry(std::string(run), found)) {
+        out += found;
+        return true;
+    }
+    const Padded p = splitPadding(run);
+    if (p.words.size() == run.size() || !entry(std::string(p.words), found)) return false;
+    out += p.before;
+    out += found;
+    out += p.after;
+    return true;
+}
+
+// Puts the shown text together from the entries of the source's lines. False, with `out` left
+// alone, when a line with letters has no entry: a text is never shown half translated.
+template <class Entry>
+bool showLines(std::string_view source, std::string& out, const Entry& entry) {
+    const std::vector<size_t> starts = lineStarts(source);
+    const size_t lines = starts.size() - 1;
+    const auto run = [&](size_t first, size_t end) {
+        return source.substr(starts[first], starts[end] - 1 - starts[first]);
+    };
+    std::string composed;
+    for (size_t line = 0; line < lines;) {
+        // The longest run of lines goes first, so an entry for the whole text wins over entries
+        // for its lines, and a sentence wrapped over two lines is found as one entry.
+        size_t end = lines;
+        while (end > line && !showRun(run(line, end), composed, entry)) --end;
+        if (end == line) {
+            const std::string single(run(line, line + 1));
+            if (TextLanguage::hasLetters(single)) return false;
+            composed += single;
+            end = line + 1;
+        }
+        if (end < lines) composed += '\n';
+        line = end;
+    }
+    out = std::move(composed);
     return true;
 }
 
@@ -125,15 +200,26 @@
     if (exact_.empty() && patterns_.empty()) return source;
     // An exact entry overrides a pattern that also fits.
     if (const std::string* s = exact(source)) return *s;
+    // The same order holds for each part of a text that has no exact entry as a whole.
+    const auto entry = [this](const std::string& text, std::string& found) {
+        const std::string* s = exact(text);
+        if (!s) return matchPattern(text, found);
+        found = *s;
+        return true;
+    };
     std::string out;
-    if (matchPattern(source, out)) return out;
+    if (showLines(source, out, entry)) return out;
     return source;
 }
 
 bool TextLanguage::covers(const std::string& source) const {
     if (!hasLetters(source) || exact(source)) return true;
+    // Only whether an entry exists counts here, so an exact entry's text is not copied out.
+    const auto entry = [this](const std::string& text, std::string& found) {
+        return exact(text) || matchPattern(text, found);
+    };
     std::string out;
-    return matchPattern(source, out);
+    return showLines(source, out, entry);
 }
 
 bool TextLanguage::hasLetters(const std::string& text) {
